When a bridge run starts and its driver is not ready, for example because the phone is out of reach, the driver status gets an error text. The start of a run checks the driver only once, so after the user fixes the cause, that text can outlive the problem while the run is still going. A driver found not ready at the start of a run should be checked again from time to time, until it is ready or the run is over. When a later check changes the driver status, the app's views should learn of it without any user action.

start_bridge_run leaves two detached tasks behind: refresh_driver_status for the driver and watch_bridge_run for the end of the run. refresh_driver_status awaits check_ready once with k_driver_check_limit, then resets driver_status or sets it to the error text, and ends. So the start of a run asks about the driver exactly one time, while the run itself may go on for days.

That is fine for a driver that is ready, but awkward for one that is not. The error text says what to fix, and the user may well fix it a minute later by unlocking the phone or installing a program. Nothing that the start of the run leaves behind looks again, so the text stays in driver_status although its cause is gone. The user then cannot tell whether the fix worked.

I want the task that start_bridge_run spawns for the driver to live longer than one check. It does the first check as today, and while the outcome is an error it waits and checks again. It ends as soon as the driver is ready, or once the run is over.

The repetition should not go into refresh_driver_status itself. The desktop worker also calls that function for a driver it holds, and tests drive it to completion and expect it to return. Its declaration also promises a single check without a notification. A separate coroutine local to this file, follow_driver_status, keeps that promise intact and can take the run's token and generation, which refresh_driver_status has no parameter for.

Two things tell the task that its run is over. The first is the token: sleep_for returns false when the token is cancelled, so a stopped run wakes the task in the middle of a wait and it leaves. The second is the generation. A check may take up to 15 s, and during that time the run can be taken out and another one recorded. Storing the late outcome would then put the old driver's text on the new run. So after each repeated check I compare the generation with the recorded one, under the state lock, and leave without storing when they differ.

watch_bridge_run already makes the same comparison before it resets active_run. I move it into a small helper, is_recorded, which both places use. The watcher's condition keeps its meaning: a run must be recorded, and its generation must be the watcher's own. Two separate copies of this rule could drift apart.

The first check stays as it is in two respects. It stores its outcome without looking at the generation, and it does not notify. I could guard it as well, but that would change what happens when a run ends at once, and the request does not need it. Only the repeated checks follow the stricter rule.

A repeated check happens long after anything else made the views redraw, so a silent change could go unseen. I therefore call notify_app_state when the stored value really changed. That function must never be called with the state lock held, so the result of the comparison is kept in a local bool and the lock's scope closes first. When a check gives the same text again, there is no notification and nothing redraws for no reason.

To know whether the value changed, the store step has to compare before it assigns. store_driver_status builds an optional text, empty when the driver is ready, compares it with driver_status and returns false when they are equal. refresh_driver_status can use the same helper and ignore the answer, because the field ends up with the same value as under its present if and else.

For the waits I prefer a growing delay to a fixed one. The most likely time for a fix is just after the start, but a phone can also stay away all day, and each check may start a program. The first wait is 10 s, and it doubles after each check that changes nothing, up to 120 s. The waits for an unchanged error are therefore 10, 20, 40, 80 and 120 s, and then 120 s each time, since doubling 80 gives 160 and std::min cuts that to 120. When the text changes, the delay goes back to 10 s, because a new text suggests that somebody is working on the problem step by step.

As an example, take a driver whose check fails at the start because the phone is out of reach, and a phone that comes back 25 s later. If I neglect the time that the checks take, the present code checks at 0 s, stores the text and never returns to it. The new code checks at 0, 10 and 30 s. The check at 10 s finds the same text and notifies nobody. The check at 30 s succeeds, so driver_status becomes empty, the views are notified once and the task ends.

As a second example, suppose run 1 has generation 1 and its repeated check is still under way when it is stopped and run 2 is recorded with generation 2. The check of run 1 returns an error, is_recorded compares 2 with 1 and gives false, and the task leaves with driver_status untouched. A driver that is ready at its first check never enters the loop, so such a run makes one check, as it does now.

I considered checking a ready driver again too, so that a phone lost later would show up. That would start programs for the whole life of every healthy run, and on some systems a check may have side effects of its own. The need here is an error that outlives its cause, so the task stops at the first success. The spawn stays detached, for a stronger reason than before: awaiting this task would keep the start gate closed for as long as the driver is not ready.

A test should use a command runner that fails first and succeeds afterwards, start a run and expect driver_status to be set, then empty, with a notification at the second step. Another should stop the run during the wait and expect no further call to the runner. The first needs a little over 10 s of real time, because the waits are constants of this file. The existing direct calls to refresh_driver_status should pass unchanged, and so should the watcher tests that pass a generation. The summary comment at the top of the file also has to change, since it says that one task merely checks the driver.

@@ -1,12 +1,14 @@
 /*
  * Carries a bridge run from start to end. start_bridge_run passes the start gate, checks the
  * pairing and probes for another Bridge, then records the new run in the AppState and leaves two
- * detached tasks behind: one checks the driver, the other waits for the run's end and turns it
- * into a status. The generation number ties that watcher to its own record, so the end of a run
- * already taken out or replaced changes no status.
+ * detached tasks behind: one checks the driver, again and again while it is not ready, the other
+ * waits for the run's end and turns it into a status. The generation number ties both to their
+ * own record: the end of a run already taken out or replaced changes no status, and a repeated
+ * driver check that outlives its run stores nothing.
  */
 #include "desktop/bridge_runs.hpp"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -32,6 +34,10 @@
 constexpr std::string_view k_device_removed =
     "this device was removed from your Sorvendale account; pair it again";
 constexpr std::size_t k_probe_body_limit = 4096;
+// The waits between the checks of a driver that is not ready: the first one, then doubled after
+// each check that changed nothing, up to the longest one.
+constexpr Duration k_first_driver_recheck = std::chrono::seconds(10);
+constexpr Duration k_longest_driver_recheck = std::chrono::seconds(120);
 
 asio::awaitable<Result<HttpResponse>> probe_health() {
     co_return co_await http_request("GET", "http://127.0.0.1:" + std::to_string(k_health_port) + "/healthz",
@@ -55,6 +61,55 @@
     asio::co_spawn(executor, std::move(task), asio::detached);
 }
 
+// True while the run of this generation is the recorded one: neither taken out nor replaced.
+bool is_recorded(const AppState &state, std::uint64_t generation) {
+    return state.active_run && state.active_run->generation == generation;
+}
+
+// Makes the outcome of a driver check the driver status: nothing for a ready driver, else the
+// text that says what to fix. True when the stored value changed; notifying is left to the
+// caller, who holds the state lock here.
+bool store_driver_status(AppState &state, const Status &ready) {
+    std::optional<std::string> text;
+    if (!ready) text = ready.error();
+    if (state.driver_status == text) return false;
+    state.driver_status = std::move(text);
+    return true;
+}
+
+// Checks the driver of a new run and, while it is not ready, checks it again until it is or the
+// run is over. A change found by a repeated check is notified, since nothing else would make the
+// tray and the control page look again.
+asio::awaitable<void> follow_driver_status(AppContextPtr ctx, Driver driver, StopToken token,
+                                           std::uint64_t generation) {
+    // The first outcome is stored as refresh_driver_status does it: always, and silently.
+    Status ready = co_await check_ready(driver, k_driver_check_limit);
+    store_driver_status(*lock_app_state(*ctx), ready);
+
+    Duration delay = k_first_driver_recheck;
+    while (!ready) {
+        // Cancelling the run's token ends the wait, and with it this task.
+        if (!co_await sleep_for(delay, token)) co_return;
+        ready = co_await check_ready(driver, k_driver_check_limit);
+
+        bool changed = false;
+        {
+            // The run may have ended during the check; the driver status then belongs to
+            // whatever came after it.
+            auto state = lock_app_state(*ctx);
+            if (!is_recorded(*state, generation)) co_return;
+            changed = store_driver_status(*state, ready);
+        }
+        if (changed) {
+            notify_app_state(*ctx);
+            // Another text suggests that the user is at work on it: look again soon.
+            delay = k_first_driver_recheck;
+        } else {
+            delay = std::min<Duration>(delay * 2, k_longest_driver_recheck);
+        }
+    }
+}
+
 }  // namespace
 
 asio::awaitable<void> start_bridge_run(AppContextPtr ctx) {
@@ -104,8 +159,9 @@
         state->active_run = ActiveRun{handle->driver, handle->state, token, generation};
     }
     const auto executor = co_await asio::this_coro::executor;
-    // Detached because the check may take 15 s, which would keep the start gate closed.
-    spawn(executor, refresh_driver_status(ctx, handle->driver));
+    // Detached because one check may take 15 s and the checks go on while the driver is not
+    // ready, which would keep the start gate closed.
+    spawn(executor, follow_driver_status(ctx, handle->driver, token, generation));
     spawn(executor, watch_bridge_run(ctx, token, std::move(handle->done), generation));
 }
 
@@ -117,7 +173,7 @@
         auto state = lock_app_state(*ctx);
         // If run 1 was taken out and run 2 recorded meanwhile, the watcher of run 1 sees
         // generation 2 here and leaves it alone.
-        if (state->active_run && state->active_run->generation == generation) {
+        if (is_recorded(*state, generation)) {
             state->active_run.reset();
             recorded = true;
         }
@@ -142,12 +198,7 @@
 
 asio::awaitable<void> refresh_driver_status(AppContextPtr ctx, Driver driver) {
     const Status ready = co_await check_ready(std::move(driver), k_driver_check_limit);
-    auto state = lock_app_state(*ctx);
-    if (ready) {
-        state->driver_status.reset();
-    } else {
-        state->driver_status = ready.error();
-    }
+    store_driver_status(*lock_app_state(*ctx), ready);
 }
 
 }  // namespace sorvendale
